The start rules decide the outer corners of two "3" cells on a diagonal when a single "2" lies between them, but not when the run holds two or more "2" cells, though the same deduction applies. Those corners should be decided at the start too, in both diagonal directions, and be reported as the same three-two-three rule.

The last step of Plan is ThreeTwoThreeDiagonals, which covers a "3", a "2" and a "3" on a diagonal and makes the outer corners of both "3" cells Bars. The deduction does not depend on there being one "2". If a "3" leaves one of its outer sides open, both of its inner sides are Bars. The dot they share is then full, so the next "2" has to take its two far sides, and the same happens at each further "2". The last "3" then loses both of its near sides, which is impossible. So a longer run decides exactly the same four edges, and today the solver probably has to reach them through later passes or trial decisions.

I add a separate rule that runs after the existing one instead of widening ThreeTwoThreeDiagonals. The writes planned so far keep their order, and an edge they already decide stays credited to the same pattern. From each "3" the new rule steps down one diagonal while it meets "2" cells, then requires a "3" at least three rows below the start. It does this for falling and rising diagonals. I reuse StartRule::ThreeTwoThree, because StartPattern already describes a diagonal run by its first and last cell. Any hint text for that rule that speaks of a single "2" still has to be checked.

Take a 7 x 7 grid with "3" at (2, 2), "2" at (3, 3) and (4, 4), and "3" at (5, 5). The three-two-three rule writes nothing for it now, since (4, 4) is not a "3". With the new rule, Top and Left of (2, 2) and Right and Bottom of (5, 5) become Bars. In the rising case, from "3" at (2, 5) over "2" at (3, 4) and (4, 3) to "3" at (5, 2), the Bars are Top and Right of (2, 5) and Left and Bottom of (5, 2).

The walk can leave the grid, so IsRealCell guards each clue lookup, both along the "2" cells and at the end. A test should pin down both directions, a run of three "2" cells, a run that reaches the border without a closing "3", and a run broken by a blank. The last two must gain no Bars from this rule.

@@ -47,6 +47,7 @@
         DiagonalThrees();
         AntiDiagonalThrees();
         ThreeTwoThreeDiagonals();
+        LongThreeTwoThreeDiagonals();
     }
 
     bool Is(int r, int c, int clue) const { return g_.Clue[g_.CellNum[r][c]] == clue; }
@@ -183,6 +184,29 @@
                 Set(r, c, Side::Right, Bar);
                 Set(r + 1, c - 1, Side::Left, Bar);
                 Set(r + 1, c - 1, Side::Bottom, Bar);
+            }
+        }
+    }
+
+    // Two "3" cells on a diagonal, either way, with two or more "2" cells and nothing else between
+    // them: the outer corners of both "3" cells are Bars, as with a single "2".
+    void LongThreeTwoThreeDiagonals() {
+        for (const int dc : {1, -1}) {
+            for (int r = 1; r <= rows_ - 3; ++r) {
+                for (int c = 1; c <= cols_; ++c) {
+                    if (!Is(r, c, 3)) continue;
+                    int r2 = r + 1, c2 = c + dc;
+                    while (g_.IsRealCell(r2, c2) && Is(r2, c2, 2)) {
+                        ++r2;
+                        c2 += dc;
+                    }
+                    if (r2 - r < 3 || !g_.IsRealCell(r2, c2) || !Is(r2, c2, 3)) continue;
+                    Pattern(StartRule::ThreeTwoThree, r, c, r2, c2);
+                    Set(r, c, Side::Top, Bar);
+                    Set(r, c, dc == 1 ? Side::Left : Side::Right, Bar);
+                    Set(r2, c2, dc == 1 ? Side::Right : Side::Left, Bar);
+                    Set(r2, c2, Side::Bottom, Bar);
+                }
             }
         }
     }
